`pdf_number` gives unusable text for very large finite values. Once the number in fixed notation no longer fits in the space set aside for it, the function returns 64 characters of unspecified content instead of the number, and nothing signals the failure. That text then goes straight into a content stream or JSON, where it can corrupt the output. Any finite double, positive or negative, should come back as a complete decimal number with its integer digits intact. Values that are formatted correctly today must keep exactly the same text, and NaN and infinity must still become 0.

`pdf_number` formats into `char buf[64]` with `std::to_chars`, in fixed notation with four decimals, and then builds the string from `buf` up to `res.ptr`. It never looks at `res.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. The string is therefore built from 64 characters that nobody has defined, and since `buf` is not initialised, they can be whatever was on the stack.

The limit follows from the format. The point and the four decimals take 5 characters, so a positive value can have at most 59 integer digits and a negative one at most 58. The earlier checks do not help: `std::isfinite` is true for such values, and the `1e-9` test concerns only tiny ones. Matrix components that come from MuPDF are floats, whose largest magnitude has 39 integer digits, so the usual `cm` operands are safe. The parameter is a double, though, and the function makes no promise about a narrower range, so a large double is a legal input that gives a silently wrong result.

Take 2 to the power 200, which is 1606938044258990275541962092341162602522202993782792835301376. It has 61 digits, so the fixed form needs 66 characters. Under the present lines the conversion fails and the caller gets 64 characters of unspecified content. Under the new lines the 66 characters fit, the four zeros and the point are trimmed, and the result is those 61 digits. For 12.5 both versions produce `12.5000` and trim it to `12.5`, because the notation and the precision do not change.

I size the buffer for the worst case instead of picking another round number. The largest double has `std::numeric_limits<double>::max_exponent10 + 1` integer digits, which is 309. With a sign, the point and four decimals that makes 315 characters, and `std::to_chars` writes no terminator. Deriving the size from `number_decimals`, which is also the precision passed to the conversion, means the two cannot drift apart if someone changes the precision later. An array of 315 bytes on the stack is small enough that a growing heap buffer would only add a retry loop.

I considered turning values that are too large into 0, as already happens for NaN and infinity. Those have no decimal form, so a substitute is unavoidable there, but a finite value does have one, and replacing it with 0 would trade visible garbage for a quiet wrong number. Scientific notation would be shorter, but PDF syntax does not accept exponents in numbers, and this text goes into content streams as well as JSON. Fixed notation is the form that suits both.

The conversion moves into a small helper, `fixed_notation`, which also checks `res.ec` and throws `EngineError` if the conversion fails. With the computed size I do not expect that branch to run for any finite input, so callers should see no new exception. I still want it, because ignoring the result code is what lets this fault pass unnoticed, and the contents of the buffer must not be read after a failure. The trimming still works on the string `s` in `pdf_number`.

The writers of image PDFs, signatures and stamps concatenate the result directly into content, so a complete number matters more to them than a short one. Whether a given reader accepts a number of several hundred digits is a separate question that probably depends on its own limits. The formatter should at least hand over the value it was given.

A test should pin down 2 to the power 200 with its exact digits, and the same value negated, which gives those digits after a minus sign. `std::numeric_limits<double>::max()` should give 309 digits and `lowest()` 310 characters after trimming; before trimming, `lowest()` fills the buffer exactly, so it guards the size calculation. Ordinary values such as 12.5 and 3, together with NaN and infinity, belong next to them to show that their text stays as it is.

@@ -10,11 +10,34 @@
 #include <QFile>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 void quiet(void*, const char*) {}
+
+// Decimals written by fixed_notation.
+constexpr int number_decimals = 4;
+
+// Room for any finite double in fixed notation: the sign, the integer digits of the largest
+// double (309), the point and the decimals. std::to_chars writes no terminator.
+constexpr std::size_t number_capacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + number_decimals;
+
+// Writes a finite value with all its integer digits and number_decimals decimals.
+std::string fixed_notation(double value)
+{
+    char buf[number_capacity];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                   number_decimals);
+    // After a failure the contents of buf are unspecified, so they must not be read.
+    if (res.ec != std::errc())
+        throw EngineError("impossibile scrivere il numero in notazione decimale");
+    return std::string(buf, res.ptr);
+}
 } // namespace
 
 Context::Context()
@@ -108,15 +131,15 @@
 std::string pdf_number(double value)
 {
     // NaN and infinity cannot be written in a content stream or in JSON, so they become 0.
+    // A finite value keeps all its integer digits, however large it is: PDF numbers have no
+    // exponent form to shorten it.
     if (!std::isfinite(value))
         value = 0;
     if (std::fabs(value) < 1e-9)
         value = 0;
-    char buf[64];
     // Four decimals, then the trailing zeros go: 12.5 is written as 12.5000 and cut to 12.5, 3 as
     // 3.0000 and cut to 3.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
-    std::string s(buf, res.ptr);
+    std::string s = fixed_notation(value);
     if (s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0')
             s.pop_back();
